CPathList trusts its packed layout blindly. If a caller appends an entry in a form that Key would not give that path, the entry reads back but searches miss it. If an offset goes wrong, entries are cut in the wrong place, and nothing points to the cause.

Please add a build option, PATHLIST_CHECKS, for test and fuzz builds. With it defined, a list should stop the program with a message saying what is wrong when it is given such an entry, or when its offsets are found inconsistent after a removal, on squeeze or on conversion to strings. Ordinary builds must behave as they do today.

CPathList keeps its paths in one byte block, m_bytes, and m_starts holds an offset and a form flag for each entry. Two facts must hold for this to work. Each entry must be in the single form that Key produces for its path, and the offsets must cut the block exactly between entries. The present code relies on both facts and checks neither, so a mistake shows up later as a wrong path or a failed search, away from the code that made it.

The first fact can be broken from outside. The overload append(const Stored& stored) takes any bytes with any value of wide, and Stored is a plain public struct that a caller can fill in by hand. The function records the flag, copies the bytes and returns. Callers that pass key.Form() or another list's StoredAt are safe, but nothing tells a future caller that hand-built bytes have to follow the same rule.

Take the path "/a" given as UTF-16 units with wide set to true, appended to an empty list. Today the start is stored as 0 * 2 + 1 = 1 and four bytes go into the block. Reading entry 0 copies two units back and gives "/a", which looks right. A search for "/a" converts it through Key, which finds valid UTF-16 and so produces two bytes of UTF-8 with wide false. The two forms differ, so the search misses an entry that is plainly in the list.

The same thing happens with broken UTF-8. If a caller appends the single byte 0xFF with wide false, the entry decodes to the replacement character U+FFFD. The UTF-8 form of that character is the three bytes EF BF BD, so a search for the path that the list itself returns does not match the one byte stored. Both cases violate the same rule: the stored form has to be the one that Key gives.

That rule suggests the check. I decode the entry to a QString, build a Key from it and compare key.Form() with what was passed in. With the wide "/a", the comparison sets two UTF-8 bytes against four wide ones and fails. With 0xFF it sets three bytes against one and fails. An entry that came from Key in the first place passes. I prefer this to separate UTF-8 and surrogate validators, because those would restate the rule in a second place and could drift away from Key.

To decode an entry that is not yet in the list, I need the decoding that at() does now without an index. I move that body into a file-local function, Decode, which takes a Stored, and at() passes it StoredAt(i). The handling of a leading U+FEFF moves with it unchanged. This matters for the check as well, since a decoder that dropped that character would make a perfectly good entry fail the comparison.

One detail in the moved code changes. The memcpy length is the byte count of the entry today, while the string is sized to half of that, rounded down. For an even length the two agree. A hand-built wide entry of three bytes would give a string of one unit and a copy of three bytes, so Decode copies path.size() units instead. The check then sees a different form and reports the entry, and each wide entry of even length decodes to the same string as before.

The second fact, the offsets, is most at risk in removeAt, which subtracts a doubled length from each later start. The comment there gives the numbers: removing 5 bytes turns a wide entry at 12 from 25 into 25 - 10 = 15, which is offset 7. If somebody forgot the doubling, 25 - 5 = 20 would mean offset 10 and a UTF-8 entry. The offsets would still be in ascending order around that point, so a test of order alone could miss the mistake.

For that reason removeAt gets a precise check next to the general one. The entry that takes index i after the removal must begin where the removed entry began, which is the value already held in start. In the example, 15 gives 7 and passes, while 20 gives 10 and stops the program with both numbers in the message. When the last entry is removed there is no entry at i, and this check has nothing to compare.

The general check walks m_starts once. The first offset must be 0, no entry may end before it starts, and a wide entry must have an even number of bytes. The end of the last entry is the size of the block, so an offset beyond the block is caught too. An empty list has no first offset, so there the block size takes its place and must be 0. Empty paths are legitimate entries, so an equal start and end is accepted.

Where these checks run depends on what they cost. The form check looks at one entry only, so it can run on each append. The walk is linear in the number of entries, and running it on each append would make building a list quadratic. removeAt already visits each later entry, so the walk fits there, and squeeze and ToStrings are calls made on a whole list, so one more pass is affordable. An append that left a wrong offset would therefore be noticed no earlier than the next of those three calls.

I make this a compile-time option rather than plain Q_ASSERT calls. The form check allocates and converts for each appended path, which is a lot to impose on every debug build of a list meant to hold 100,000 entries. Without PATHLIST_CHECKS, the check functions are empty inline functions that receive only references and values already at hand. The option changes no class layout, so defining it when this one source file is compiled is enough. Whether the build scripts should offer a switch for it is still to be decided.

On failure I use qFatal, because the list is already wrong and no return value could report that: append and removeAt return nothing. The message names the function for an offset problem and gives the entry's size and form for a bad append. qFatal is available through QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

Tests should run the existing path list cases with the option defined, since valid use must never trip a check. Entries with a leading U+FEFF, lone surrogates and empty paths are the ones most worth having there. Beyond that, a death test guarded by the same macro should append the wide "/a" and the single byte 0xFF and expect the program to stop. In an ordinary build the same two appends must still be accepted, because the option is meant to find mistakes and not to change what the program does.

@@ -3,13 +3,88 @@
  * offset and a flag for its form. A path that is valid UTF-16 is kept as UTF-8; one with lone
  * surrogates is kept "wide", as its raw UTF-16 units. Searches convert the wanted path once
  * through Key and then compare stored bytes, so no entry is decoded on the way.
+ *
+ * Compiling this file with PATHLIST_CHECKS defined makes a list verify itself: the form of each
+ * entry appended, and the offsets after a removal, on squeeze and on ToStrings. A fault stops the
+ * program with a message. It is meant for test and fuzz builds, as it converts each path twice.
  */
 #include "playlist/CPathList.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The path that an entry stands for.
+QString Decode(const CPathList::Stored& stored)
+{
+    if (!stored.wide) {
+        // fromUtf8 would drop a leading U+FEFF, which here is the path's own first character.
+        if (!stored.bytes.startsWith("\xef\xbb\xbf"))
+            return QString::fromUtf8(stored.bytes);
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                        QStringConverter::Flag::Stateless);
+        return utf8.decode(stored.bytes);
+    }
+    // The block has no alignment for QChar, so the units are copied as bytes.
+    QString path(stored.bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(path.data(), stored.bytes.data(), size_t(path.size()) * sizeof(QChar));
+    return path;
+}
+
+#ifdef PATHLIST_CHECKS
+
+// An entry must be in the one form Key gives its path: in any other it could be read back, but no
+// search would find it.
+void CheckForm(const CPathList::Stored& stored)
+{
+    const CPathList::Key key(Decode(stored));
+    if (!(key.Form() == stored))
+        qFatal("CPathList::append: %lld bytes given as %s are not the stored form of their path",
+               qlonglong(stored.bytes.size()), stored.wide ? "wide" : "UTF-8");
+}
+
+// The offsets must cut the whole block into entries, in order, with whole units in the wide ones.
+void CheckStarts(const QList<quint64>& starts, qsizetype blockSize, const char* where)
+{
+    // Without entries the block must be empty, so its size stands in for the first offset.
+    const quint64 first = starts.isEmpty() ? quint64(blockSize) : starts.first() >> 1;
+    if (first != 0)
+        qFatal("CPathList::%s: the first %llu bytes belong to no entry", where, first);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const quint64 start = starts.at(i) >> 1;
+        const quint64 end = i + 1 < starts.size() ? starts.at(i + 1) >> 1 : quint64(blockSize);
+        if (end < start)
+            qFatal("CPathList::%s: entry %lld starts at %llu but ends at %llu", where,
+                   qlonglong(i), start, end);
+        if ((starts.at(i) & 1) != 0 && (end - start) % 2 != 0)
+            qFatal("CPathList::%s: wide entry %lld has an odd length, %llu", where, qlonglong(i),
+                   end - start);
+    }
+}
+
+// The entry now at i must start where the removed one did. A wrong shift can keep the offsets in
+// order, so CheckStarts alone could miss it.
+void CheckMoved(const QList<quint64>& starts, qsizetype i, qsizetype start)
+{
+    if (i < starts.size() && qsizetype(starts.at(i) >> 1) != start)
+        qFatal("CPathList::removeAt: entry %lld starts at %lld instead of %lld", qlonglong(i),
+               qlonglong(starts.at(i) >> 1), qlonglong(start));
+}
+
+#else
+
+inline void CheckForm(const CPathList::Stored&) {}
+inline void CheckStarts(const QList<quint64>&, qsizetype, const char*) {}
+inline void CheckMoved(const QList<quint64>&, qsizetype, qsizetype) {}
+
+#endif
+
+} // namespace
 
 CPathList::Key::Key(const QString& path) : m_path(path), m_wide(!path.isValidUtf16())
 {
@@ -59,19 +134,7 @@
 
 QString CPathList::at(qsizetype i) const
 {
-    const Stored stored = StoredAt(i);
-    if (!stored.wide) {
-        // fromUtf8 would drop a leading U+FEFF, which here is the path's own first character.
-        if (!stored.bytes.startsWith("\xef\xbb\xbf"))
-            return QString::fromUtf8(stored.bytes);
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                        QStringConverter::Flag::Stateless);
-        return utf8.decode(stored.bytes);
-    }
-    // The block has no alignment for QChar, so the units are copied as bytes.
-    QString path(stored.bytes.size() / 2, Qt::Uninitialized);
-    std::memcpy(path.data(), stored.bytes.data(), size_t(stored.bytes.size()));
-    return path;
+    return Decode(StoredAt(i));
 }
 
 QString CPathList::value(qsizetype i) const
@@ -110,6 +173,8 @@
 
 void CPathList::append(const Stored& stored)
 {
+    // Only the entry is checked here: walking all offsets for each append would be quadratic.
+    CheckForm(stored);
     const qsizetype at = m_bytes.size();
     // The offset sits above the flag bit: a wide entry starting at byte 5 is stored as 5 * 2 + 1 =
     // 11. An empty path gets its start too, so it still counts as an entry.
@@ -141,6 +206,8 @@
     const quint64 shift = quint64(length) << 1;
     for (qsizetype j = i; j < m_starts.size(); ++j)
         m_starts[j] -= shift;
+    CheckMoved(m_starts, i, start);
+    CheckStarts(m_starts, m_bytes.size(), "removeAt");
 }
 
 bool CPathList::removeOne(const QString& path)
@@ -168,10 +235,12 @@
 {
     m_starts.squeeze();
     m_bytes.squeeze();
+    CheckStarts(m_starts, m_bytes.size(), "squeeze");
 }
 
 QStringList CPathList::ToStrings() const
 {
+    CheckStarts(m_starts, m_bytes.size(), "ToStrings");
     QStringList paths;
     paths.reserve(size());
     for (qsizetype i = 0; i < size(); ++i)
